The Windows path tests barely check how a path is split into components. The component list is checked only by its length, for one verbatim path, so a wrong kind or wrong text range would pass. The free functions `hasRoot`, `hasPrefix` and `isSeparator` are not checked directly at all.

Please pin the kind and text of the components for drive, share, verbatim, rooted and relative paths. Check also that joining and taking the parent agree with that split, including on network shares. Existing expectations must stay, and a failed check should show readable component kinds.

`parse` returns a `Parsed` whose `components` vector holds a kind plus `begin` and `end` offsets for each component. Today the tests look at that vector in one place, the verbatim test, where `ASSERT_EQ(p.components.size(), 4u)` checks how many components `\\?\C:\a/b\c` has. The trailing comment says what they should be, namely prefix, root, "a/b" and "c", but no check holds the code to it. The `fileName` check that follows covers the final name of a similar path, and nothing about the components before it.

That leaves a real gap. Suppose `parse` began the last component one character early, so that its text was `\c` and not `c`. The vector would still have four elements, and the size check would pass. The same is true if the root were labelled `Normal`, or if the prefix range stopped before the colon. The count is the weakest property of the list, and the kinds and offsets are what a user of `Parsed` would actually read.

The prefix table has a smaller gap of the same sort. It checks `p.prefix`, `p.prefixLength` and `p.hasRoot`, and it calls `isAbsolute`, but it never calls the free functions `hasRoot` and `hasPrefix`, which the header declares separately. It also never checks that the prefix component covers the same characters that `prefixLength` counts. Each row already holds the values needed for these checks, so the loop can do more without new columns.

I want one way to express a component list that is easy to write in a table and easy to read when a comparison fails. A small struct of kind and text would need its own `operator==`, and GoogleTest has no readable form for a scoped enum, so a wrong kind would probably show up as raw bytes. I therefore turn each component into a string made of a kind word, a space and the text cut out by `begin` and `end`. A `std::vector<std::string>` already compares and prints well. The helper `components` lives in the anonymous namespace and calls `parse`, so it does not work out the split a second time.

With that helper, the verbatim path is compared with the full list `prefix \\?\C:`, `root \`, `name a/b`, `name c`. In the faulty case above, the current size check sees 4 and passes, whereas the new comparison sees `name \c` where it expects `name c` and fails. Equality of the whole vectors also requires four elements, so the count is still enforced and the separate size check is no longer needed.

The verbatim rule also applies to the `\\?\UNC\` form, so I add `\\?\UNC\srv\sh\x/y`, whose last component must be the single name `x/y`. Beside it I check `isSeparator` directly. A slash separates by default but not when `verbatim` is true, a backslash separates in both modes, and a colon does not separate. If the split goes wrong, these checks help to tell whether the separator rule or the parser is at fault.

Ordinary paths get a table of their own. It covers a drive with and without a root, a rooted path without a prefix, a share, mixed separators, trailing separators, `..` at either end, a lone `.` and the empty path. For `C:a` the expected list is `prefix C:` and `name a`, with no root between them, while `C:\a\b` has `root \` after the prefix. For `../a/..` both `..` components stay in the list, because parsing describes the path and does not simplify it.

One case needs care. The path `//server/share` counts as rooted even though no separator follows the share, and the header does not say what text the root component has then. I do not want to fix an answer that nothing states. In the prefix table I therefore check the first component only, and the share in the new table is followed by a real separator. Anyone who later wants to define the implied root's text can do so without contradicting these tests.

Joining has a natural relation to the split. When the second path has neither a prefix nor a root, the components of the result must be those of the base followed by those of the path. For `C:` and `a` the result `C:a` gives `prefix C:` and `name a`, which is exactly that concatenation. If `join` produced `C:\a`, the string comparison would fail and the component comparison would show the extra root. I apply the relation only to such paths, since a prefixed path replaces the base and a rooted one drops the base's names.

Two share rows also belong in the joining table. A path with just a root keeps the base's prefix, and for a share that prefix is the whole `\\server\share`. So `\\server\share\a` joined with `\x` must give `\\server\share\x`, and with the relative `b` it must give `\\server\share\a\b`. The present rows show this rule for a drive, where the prefix is only two characters long and contains no separators.

For parents, the table gains `C:a`, whose parent is the bare `C:`, and `\\server\share\a`, whose parent keeps the separator after the share. It also gains `\\server\share.d`. The share belongs to the prefix, so this path has no parent, no name and no extension, even though its text ends in something that looks like one. An implementation that searched for the last dot in the whole string would wrongly answer `d`.

I also add a test that follows `parent` until it returns nothing. At each step the last component has to match `fileName`, or be `..` when there is no name, and the parent must have the remaining components. For `C:\a\b` the walk goes through `C:\a` to `C:\` and stops with the prefix and the root left. For `a/b//` it goes through `a` to the empty string and stops with nothing left. The final count is compared with `hasPrefix` and `hasRoot`, so a walk that stops early is caught too. The assertion that components remain also ends the loop if `parent` ever fails to shorten the path.

These expectations follow from the header's comments and from the existing rows, so they should hold for the library as it stands, and no production code has to change. The file already relies on `base/windows_path.h` for `std::string_view` and `std::optional`, and that header also includes `<string>` and `<vector>`, so no new include is required. Nothing in the helper needs a language version beyond what the tests already use.

@@ -6,6 +6,26 @@
 
 namespace korvel::base::winpath {
 namespace {
+
+// The components of a path in order, each as its kind, a space and its text, so that a failed
+// comparison prints something readable.
+std::vector<std::string> components(std::string_view path) {
+  std::vector<std::string> out;
+  Parsed p = parse(path);
+  for (const auto& c : p.components) {
+    std::string text;
+    switch (c.kind) {
+      case ComponentKind::Prefix: text = "prefix "; break;
+      case ComponentKind::RootDir: text = "root "; break;
+      case ComponentKind::CurDir: text = "current "; break;
+      case ComponentKind::ParentDir: text = "parent "; break;
+      case ComponentKind::Normal: text = "name "; break;
+    }
+    text += path.substr(c.begin, c.end - c.begin);
+    out.push_back(text);
+  }
+  return out;
+}
 
 // The prefix length counts characters: "\\server\share" is 2 + 6 + 1 + 5 = 14. A path is absolute
 // only with both a prefix and a root, so "C:x" and "\x" are not. Verbatim prefixes need
@@ -38,15 +58,49 @@
     EXPECT_EQ(p.prefix, c.prefix) << c.path;
     EXPECT_EQ(p.prefixLength, c.prefixLength) << c.path;
     EXPECT_EQ(p.hasRoot, c.root) << c.path;
+    EXPECT_EQ(hasRoot(c.path), c.root) << c.path;
+    EXPECT_EQ(hasPrefix(c.path), c.prefix != PrefixKind::None) << c.path;
+    if (c.prefix != PrefixKind::None) {
+      // The prefix comes first and covers exactly the characters that prefixLength counts.
+      ASSERT_FALSE(p.components.empty()) << c.path;
+      EXPECT_EQ(components(c.path).front(), "prefix " + std::string(c.path.substr(0, c.prefixLength)));
+    }
     EXPECT_EQ(isAbsolute(c.path), c.absolute) << c.path;
   }
 }
 
 TEST(WindowsPath, VerbatimPathsSplitOnBackslashOnly) {
-  auto p = parse("\\\\?\\C:\\a/b\\c");
-  ASSERT_EQ(p.components.size(), 4u);  // prefix, root, "a/b", "c"
+  EXPECT_TRUE(isSeparator('/'));
+  EXPECT_TRUE(isSeparator('\\'));
+  EXPECT_FALSE(isSeparator(':'));
+  EXPECT_FALSE(isSeparator('/', true));
+  EXPECT_TRUE(isSeparator('\\', true));
+  EXPECT_EQ(components("\\\\?\\C:\\a/b\\c"),
+            (std::vector<std::string>{"prefix \\\\?\\C:", "root \\", "name a/b", "name c"}));
+  EXPECT_EQ(components("\\\\?\\UNC\\srv\\sh\\x/y"),
+            (std::vector<std::string>{"prefix \\\\?\\UNC\\srv\\sh", "root \\", "name x/y"}));
   // Without the verbatim prefix the slash would separate, and the name would be "b".
   EXPECT_EQ(*fileName("\\\\?\\C:\\a/b"), "a/b");
+}
+
+// Parsing describes a path and does not simplify it: ".." stays, and each component keeps its text
+// as written. Final separators add no component.
+TEST(WindowsPath, ComponentsInOrder) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"C:\\a\\b", {"prefix C:", "root \\", "name a", "name b"}},
+      {"C:a", {"prefix C:", "name a"}},
+      {"/a/b", {"root /", "name a", "name b"}},
+      {"\\\\server\\share\\x", {"prefix \\\\server\\share", "root \\", "name x"}},
+      {"a/b\\c", {"name a", "name b", "name c"}},
+      {"a/b//", {"name a", "name b"}},
+      {"../a/..", {"parent ..", "name a", "parent .."}},
+      {".", {"current ."}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(components(c.path), c.components) << c.path;
 }
 
 // An empty path only adds a final separator. A path with its own prefix replaces the base, and one
@@ -66,8 +120,18 @@
       {"C:", "a", "C:a"},
       {"", "a", "a"},
       {"a/", "b", "a/b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(join(c.base, c.path), c.joined) << c.base << " + " << c.path;
+      {"\\\\server\\share\\a", "\\x", "\\\\server\\share\\x"},
+      {"\\\\server\\share\\a", "b", "\\\\server\\share\\a\\b"},
+  };
+  for (const auto& c : cases) {
+    std::string joined = join(c.base, c.path);
+    EXPECT_EQ(joined, c.joined) << c.base << " + " << c.path;
+    if (hasPrefix(c.path) || hasRoot(c.path)) continue;
+    // A relative path adds its components after those of the base and changes none of them.
+    std::vector<std::string> expected = components(c.base);
+    for (const auto& added : components(c.path)) expected.push_back(added);
+    EXPECT_EQ(components(joined), expected) << c.base << " + " << c.path;
+  }
 }
 
 // The two modes differ in one row: B turns the drive-relative "C:a" into "C:\a", A leaves it. In
@@ -116,11 +180,32 @@
       {".profile", "", ".profile", std::nullopt},
       {"a.", "", "a.", ""},
       {"dir/file.txt", "dir", "file.txt", "txt"},
+      {"C:a", "C:", "a", std::nullopt},
+      {"\\\\server\\share\\a", "\\\\server\\share\\", "a", std::nullopt},
+      {"\\\\server\\share.d", std::nullopt, std::nullopt, std::nullopt},  // the share is in the prefix
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parent(c.path), c.parent) << c.path;
     EXPECT_EQ(fileName(c.path), c.name) << c.path;
     EXPECT_EQ(extension(c.path), c.ext) << c.path;
+  }
+}
+
+// Each step up removes exactly the last component, and the walk ends when only the prefix and the
+// root are left, or nothing.
+TEST(WindowsPath, ParentRemovesTheLastComponent) {
+  for (std::string_view path : {"C:\\a\\b", "C:a\\b", "\\\\server\\share\\a\\b", "/a/b/c", "a/b//", "../a/.."}) {
+    std::vector<std::string> expected = components(path);
+    std::string_view current = path;
+    while (auto up = parent(current)) {
+      ASSERT_FALSE(expected.empty()) << path;
+      auto name = fileName(current);
+      EXPECT_EQ(expected.back(), name ? "name " + std::string(*name) : std::string("parent ..")) << current;
+      expected.pop_back();
+      EXPECT_EQ(components(*up), expected) << current;
+      current = *up;
+    }
+    EXPECT_EQ(expected.size(), (hasPrefix(path) ? 1u : 0u) + (hasRoot(path) ? 1u : 0u)) << path;
   }
 }
 
